The command line tests exercise ParseCommandLine from the engine's defaults, but not from settings the program has saved. A scan that starts from stored values could lose them, or mix a stored pattern list with the one just typed, and the tests would still pass. Please cover that stored values survive when the command line does not name them, and that --include and --exclude-dir replace the stored lists. Also cover --no-exclusions, the reported settings source for --settings, --no-settings and a plain command line, and when the folder may be left out.

ParseCommandLine takes an optional third parameter, base, holding the stored settings that the scan values start from. The calls in these tests pass only the arguments and the working folder, so base stays null and the engine's defaults are used. DefaultsAreTheProgramDefaults is right for that situation, but it says nothing about a user who has saved settings. A parser that ignored base altogether would satisfy the present checks.

The header comment states the contract clearly enough to test. What the command line does not name keeps its stored value, and a list option replaces the stored list at its first use. The second rule is the easier one to break, because --include also accumulates when it is repeated. An implementation has to clear the stored list once and then append, and a mistake in either half would give the user a scan over the wrong files.

Take stored settings with MoreBytes at 100 and IncludedFiles holding "*.doc", and a command line with --max-size=2K, --include *.jpg and --include=*.png. Nothing exercises this today. The new test expects MoreBytes to remain 100, LessBytes to become 2048, and IncludedFiles to be exactly "*.jpg" and "*.png". If the parser appended to the stored list, "*.doc" would come first and the comparison would fail. If it cleared the list at each use, only "*.png" would remain, which fails as well.

The stored values have to differ from the defaults, otherwise the test could not tell a preserved value from a reset one. SameContent is false by default, so I store true. Match defaults to 100, so I store 75. The stored lower limit of 100 bytes also has to stay below the new upper limit of 2048, because a minimum larger than the maximum is refused, and the test would then fail for an unrelated reason.

Excluded folders need their own calls, since excluded_folders_named records whether the command line replaced the stored list. With "/old" stored and no exclusion option given, the list should stay and the flag should be false. With --exclude-dir "/new|nosubfolders", the list should hold just "/new|NoSubfolders" and the flag should be true. With --no-exclusions, the list should be empty and the flag still true. That last result matters because an empty list alone does not show whether the user asked for it. I also check the flag in the long mapping test and in the defaults test, so it is pinned with and without stored settings.

The settings source is a separate result of the same parse. A plain command line should report kUserStore with settings_named false, because the user store is the default but nobody named it. For --settings saved.tws from /home/u, I expect kFile, settings_named true and the absolute path "/home/u/saved.tws". For --no-settings, I expect kProgramDefaults and settings_named false. The settings file need not exist, since the header says that paths are not checked for existence during parsing.

The settings options also affect whether a folder is required. An empty command line is refused with "no folder", while --help and -V are accepted alone. Naming stored settings supplies folders too, so --user-settings alone and --settings with a file should be accepted. By contrast, --no-settings names no stored settings, so it should be refused like the empty command line. I put that case in the existing table and expect the same "no folder" fragment; the parser probably reaches the same message for both, because the missing folder is the only problem in either case.

I considered adding base to the long mapping test instead of writing a new one. That test already names so many options that few stored values would be left to observe, and a failure there would be harder to read. Saving settings to disk and loading them again would be the other route, but it would bring real files into tests that otherwise need none. Passing a TDupFilesSettings by pointer exercises the same contract directly, and the header already declares everything required.

@@ -131,6 +131,7 @@
   // The folder is made absolute against the working folder, and the flag after '|' is accepted in
   // lower case but stored in its fixed spelling. File patterns such as "tmp*" stay as given.
   EXPECT_EQ(s.ExcludedFolders, (std::vector<std::string>{"/home/u/cache|NoSubfolders"}));
+  EXPECT_TRUE(r.options.excluded_folders_named);
   EXPECT_FALSE(s.SkipZeroLens);
   EXPECT_TRUE(s.ResolveShortcutsScan);
   // Attributes have three states: 0 for no, 1 for yes and -1 for one the command line did not
@@ -164,6 +165,58 @@
   EXPECT_EQ(s.IncludedFiles, defaults.IncludedFiles);
   EXPECT_TRUE(s.ExcludedFiles.empty());
   EXPECT_EQ(r.options.format, TOutputFormat::kText);
+  // The user's store is the source by default, but it does not count as named.
+  EXPECT_EQ(r.options.settings_source, TCliSettingsSource::kUserStore);
+  EXPECT_FALSE(r.options.settings_named);
+  EXPECT_FALSE(r.options.excluded_folders_named);
+}
+
+// The stored values differ from the defaults, so a value that was reset shows. A list option drops
+// the stored list at its first use; a repeated one adds to the new list.
+TEST(ParseCommandLine, StartsFromTheStoredSettings) {
+  TDupFilesSettings stored;
+  stored.SameContent = true;
+  stored.Match = 75;
+  stored.MoreChecked = true;
+  stored.MoreBytes = 100;
+  stored.IncludedFiles = {"*.doc"};
+  stored.ExcludedFolders = {"/old"};
+  auto r = ParseCommandLine({"--max-size=2K", "--include", "*.jpg", "--include=*.png", "/data"},
+                            "/", &stored);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const TDupFilesSettings& s = r.options.settings;
+  EXPECT_TRUE(s.SameContent);
+  EXPECT_DOUBLE_EQ(s.Match, 75);
+  EXPECT_TRUE(s.MoreChecked);
+  EXPECT_EQ(s.MoreBytes, 100);
+  EXPECT_EQ(s.LessBytes, 2048);
+  EXPECT_EQ(s.IncludedFiles, (std::vector<std::string>{"*.jpg", "*.png"}));
+  EXPECT_EQ(s.ExcludedFolders, (std::vector<std::string>{"/old"}));
+  EXPECT_FALSE(r.options.excluded_folders_named);
+
+  auto other = ParseCommandLine({"--exclude-dir", "/new|nosubfolders", "/data"}, "/", &stored);
+  ASSERT_TRUE(other.ok()) << other.error;
+  EXPECT_EQ(other.options.settings.ExcludedFolders,
+            (std::vector<std::string>{"/new|NoSubfolders"}));
+  EXPECT_TRUE(other.options.excluded_folders_named);
+
+  auto none = ParseCommandLine({"--no-exclusions", "/data"}, "/", &stored);
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_TRUE(none.options.settings.ExcludedFolders.empty());
+  EXPECT_TRUE(none.options.excluded_folders_named);
+}
+
+TEST(ParseCommandLine, RecordsWhereTheSettingsComeFrom) {
+  auto file = ParseCommandLine({"--settings", "saved.tws", "/data"}, "/home/u");
+  ASSERT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(file.options.settings_source, TCliSettingsSource::kFile);
+  EXPECT_TRUE(file.options.settings_named);
+  EXPECT_EQ(file.options.settings_file, "/home/u/saved.tws");
+
+  auto none = ParseCommandLine({"--no-settings", "/data"}, "/home/u");
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_EQ(none.options.settings_source, TCliSettingsSource::kProgramDefaults);
+  EXPECT_FALSE(none.options.settings_named);
 }
 
 // Each case must fail with a message that contains the given fragment, so the wording around it
@@ -177,6 +230,7 @@
     const char* says;
   } kCases[] = {
       {{}, "no folder"},
+      {{"--no-settings"}, "no folder"},
       {{"--criteria", "size,colour", "/d"}, "colour"},
       {{"--bogus", "/d"}, "--bogus"},
       {{"--s", "/d"}, "ambiguous"},
@@ -203,6 +257,9 @@
   // Help and version are accepted without a folder, although an empty command line is not.
   EXPECT_TRUE(ParseCommandLine({"--help"}, "/").ok());
   EXPECT_TRUE(ParseCommandLine({"-V"}, "/").ok());
+  // Stored settings that are named bring their own folders.
+  EXPECT_TRUE(ParseCommandLine({"--user-settings"}, "/").ok());
+  EXPECT_TRUE(ParseCommandLine({"--settings", "saved.tws"}, "/").ok());
 }
 
 // Valid UTF-8 passes through unescaped, control characters become escapes, and bad bytes are
